The hit-test checks for the study table call `studyFactAt` with a single surface size, so a version that ignored the scale it is given would still pass. The grid, by contrast, is checked on several sizes, though they are all nearly alike. We want the fact under a point checked against the drawn cells on each of those sizes, plus one of clearly different proportions.

`studyFactAt` takes the scale of the surface as two arguments, but the loop that checks it passes `kWidth` and `kHeight` for every case. Those cases pin down the boundaries well, yet they say nothing about whether the last two parameters are used. If the function had those two sizes built in, the loop would not notice. The header promises an answer for a table drawn on a surface of the given scale, so this is a gap in the contract that the tests guard.

The data for a better check already exists. The grid test has a local `Scale` table that pairs each surface size with the width and height of its drawn cells. I move that struct and array into the anonymous namespace as `kScales`, so that the grid test and a new hit-test check use the same cells. Writing a second list of sizes inside the new test would be shorter to do, but the two lists could then drift apart. Adding width and height to every existing point case would make that table harder to read for little gain.

The three present sizes are not enough on their own, because their widths run only from 7262.5 to 7280 and their heights from 4805 to 4815. I therefore add 3600 x 6000, which is narrower and taller. Its cells are exactly 720 x 3000, so no rounding is involved, and the grid test covers this size as well. Take the centre of fact 7 there, at (1800, 4500): 1800 / 720 is 2.5, so the column is 2, the row is the bottom one and the expected fact is 7. A hit test stuck on a column width of 1455, as on the 7275-wide entry, would give column 1 and therefore fact 6. The present loop never asks that question.

Rounding is the edge case to respect. On the 7262.5-wide surface an exact fifth is 1452.5, while the drawn cell is 1452 wide, so the fourth column line is drawn at 5808 and the exact boundary is 5810. Points between the two are ambiguous, and I do not want this test to decide them. I sample each cell at 0.05, 0.5 and 0.95 of its width and height. The smallest inset on that surface is 72.6 units across, well clear of the 2-unit difference, and the points still come close to every corner.

The new test should walk all ten facts on every entry of `kScales` and name the surface size in its trace, with the point in the failure message. The existing point cases stay as they are, since they cover the exact boundaries and the points outside the table. Only test code changes, and the expectations follow from the header's description and the cell sizes in the shared table.

@@ -89,18 +89,21 @@
   return number;
 }
 
+// Surface sizes, each with the size of the cells drawn on it.
+struct Scale {
+  double width, height, cellW, cellH;
+};
+constexpr Scale kScales[] = {
+    {7275, 4815, 1455, 2408},    // 2407.5 rounds up to the even 2408
+    {7262.5, 4805, 1452, 2402},  // 1452.5 and 2402.5 round down to the even neighbour
+    {7280, 4810, 1456, 2405},
+    {3600, 6000, 720, 3000},  // narrower and taller than the others
+};
+
 }  // namespace
 
 TEST(StudyTableTest, ClearsThenDrawsTheBlueGridForEveryStudyType) {
-  struct Scale {
-    double width, height, cellW, cellH;
-  };
-  const Scale scales[] = {
-      {7275, 4815, 1455, 2408},    // 2407.5 rounds up to the even 2408
-      {7262.5, 4805, 1452, 2402},  // 1452.5 and 2402.5 round down to the even neighbour
-      {7280, 4810, 1456, 2405},
-  };
-  for (const Scale& sc : scales) {
+  for (const Scale& sc : kScales) {
     for (int studyType = 0; studyType <= 5; ++studyType) {
       SCOPED_TRACE(testing::Message() << sc.width << " x " << sc.height << ", study type " << studyType);
       RecordingSurface s(sc.width, sc.height, kChar, kLine);
@@ -242,3 +245,20 @@
   };
   for (const Case& c : cases) EXPECT_EQ(studyFactAt(c.x, c.y, kWidth, kHeight), c.fact) << c.x << ", " << c.y;
 }
+
+TEST(StudyTableTest, FactUnderAPointMatchesTheDrawnCellsOnEveryScale) {
+  // The points keep clear of the cell edges, where a rounded grid line can lie slightly off
+  // the exact fifth of the width or half of the height.
+  for (const Scale& sc : kScales) {
+    SCOPED_TRACE(testing::Message() << sc.width << " x " << sc.height);
+    for (int fact = 0; fact < 10; ++fact) {
+      for (double across : {0.05, 0.5, 0.95}) {
+        for (double down : {0.05, 0.5, 0.95}) {
+          const double x = (fact % 5 + across) * sc.cellW;
+          const double y = (fact / 5 + down) * sc.cellH;
+          EXPECT_EQ(studyFactAt(x, y, sc.width, sc.height), fact) << x << ", " << y;
+        }
+      }
+    }
+  }
+}
